The tests for stopping a hanging builder cover a stop asked for in the core, where the ignored terminate signal is followed by the kill after a grace, and the console's time limit. Two promised ways of stopping have no case here: a person who insists, so that the builder is killed at once, and a terminate signal sent to the console program. Please cover both with the same checks on leftover processes and the plugin folder. Please also check directly that the output file stops growing once the builder is gone.

The fixture runs a builder that ignores the terminate signal, and the existing core test asks for a stop as soon as the builder has listed its process ids. The console test relies on `--timeout`. The interface that the logic talks to promises more than that: `StopRequested()` may also stem from a terminate signal to vrnx2-cli, and `StopNow()` means that the program waited for is killed at once. Neither promise is exercised by the present cases, so a regression in either would go unnoticed here.

For the insisting person I derive a small class from `ScriptedInterface` and override only `StopNow()`. The scripted interface leaves that method at its default, which answers false, so the present core test always goes through the grace. Changing the shared support class would also work, but it would touch every test that uses it for the sake of one case. Returning `StopRequested()` from the override means that the insistence begins exactly when the stop does, and no second condition has to be kept in step with `stopWhen`.

Killing at once exposes a weakness in how the present test decides that the builder is running. It looks only at whether `HangingBuilderPids` returns anything. The script starts its writing child in the background and then lists the ids, so the ids can appear before the child has written its first line. With the grace this hardly matters, because the child goes on writing until the kill. Without the grace, `grow.txt` could still be empty at the end, and `ExpectNothingLeft` would fail although the program did everything right.

I therefore put the readiness condition into one fixture method, `BuilderIsUp()`, which wants all three ids and a non-empty `grow.txt`. Suppose `pids.txt` holds "101 102 103" and `grow.txt` is still empty. The present condition lets the stop go ahead, while the new one answers false and is asked again. Once the file holds "x" and a newline, which is two bytes, the new condition answers true. The existing core test uses the same method, so both core cases start from the same state.

The timing in the new core case has to be measured from the moment the stop is first asked for, not from the start of the run. Otherwise the time that the shell needs to come up would count against the kill. `stopWhen` is a good place to note it, but it is called repeatedly, so only the first true answer may set the time. I allow three seconds from there to the return of `RunBuild`. That leaves ample room for a polling loop and for writing the report, and it is much tighter than the fifteen seconds of the existing test. How sharply it separates the two kinds of kill depends on the length of the grace, which still has to be checked against this bound.

For the console I use `StartChild` and `FinishChild` instead of `RunChild`, because the test must act while the program is still running. It polls `BuilderIsUp()` for roughly ten seconds at most and then sends `SIGTERM` to the console process alone. The signal goes out even when the builder has not come up, since `FinishChild` waits without a limit and the builder never ends by itself. The process id is asserted to be positive before that, because `kill` with -1 would address every process that the user may signal.

I do not pin an exact exit code for the signal. The time limit has its documented 124 in the neighbouring test, but nothing I know of fixes the number for a terminate signal, so the test asks only that it is not 0. `FinishChild` reports -1 for a child that a signal ended, and that would pass this one check too. The real safeguard is `ExpectNothingLeft`: if the console program simply died, its builder would ignore the situation and keep running, and the checks on the processes would fail. The test also expects no time limit message on standard error, because no limit is given.

The last gap is in `ExpectNothingLeft` itself. It promises that nothing is left to write into the output, but it infers this from process lists alone, and its look at `grow.txt` only shows that something was written at some point. I keep that check and add a second reading 200 milliseconds later, whose size must be the same. The child writes roughly every 50 milliseconds, so a surviving writer would have several chances to show itself in that time.

With numbers, if the first reading gives 40 bytes and a stray writer brings the file to 48, the present non-empty check is satisfied, while the new comparison of 48 with 40 fails. After a proper stop both readings give 40. The first reading happens after the loop that waits for the listed processes to go, so a correct program has no writer left that could race with it.

All of this stays within the test file. The opening comment names the time limit as the only way in from the console, so it has to mention the signal as well. `signal.h` is included directly because the new case uses `kill` and `SIGTERM` itself. The checks of the existing core test remain as they are, and its stop is merely asked for slightly later, once output exists. Every case that ends in `ExpectNothingLeft` takes 200 milliseconds longer, which is small beside the grace and the time limit.

@@ -1,9 +1,10 @@
 // Stopping a build whose builder hangs, ignores the terminate signal and starts children:
 // the whole process group ends, nothing goes on writing into the output, the plugin folder
-// is put back and the report says the run was stopped. From the core, and from the console
-// by the time limit.
+// is put back and the report says the run was stopped. From the core, with and without the
+// grace, and from the console by the time limit or a terminate signal.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <thread>
@@ -19,6 +20,12 @@
 using namespace vrnx2;
 
 namespace {
+
+// A person who insists from the moment the stop is asked for.
+class InsistingInterface : public ScriptedInterface {
+public:
+    bool StopNow() override { return StopRequested(); }
+};
 
 class BuildStopTest : public ::testing::Test {
 protected:
@@ -38,6 +45,13 @@
         RegWriteInteger(0, kVarnexKey, "ProfileCount", 1);
     }
 
+    // All three processes are listed and the writing one has reached the output: a kill that
+    // follows at once still finds something written.
+    bool BuilderIsUp() const {
+        return HangingBuilderPids(t.Path("builder")).size() == 3 &&
+               !ReadAll(t.Path("builder/out/grow.txt")).empty();
+    }
+
     // Every process of the builder has gone (reaped by whoever adopted it), no shell of its
     // script is left to write into the output; the plugin folder is back as it was.
     void ExpectNothingLeft() {
@@ -48,8 +62,12 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             EXPECT_FALSE(ProcessAlive(pid)) << pid;
         }
-        EXPECT_FALSE(ReadAll(t.Path("builder/out/grow.txt")).empty());
+        const std::string written = ReadAll(t.Path("builder/out/grow.txt"));
+        EXPECT_FALSE(written.empty());
         EXPECT_EQ(ProcessesMentioning(t.Path("builder")), 0);
+        // Long enough for several lines of a writer that was missed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(ReadAll(t.Path("builder/out/grow.txt")).size(), written.size());
         EXPECT_TRUE(PathExists(t.Path("builder/Plugin/a/a.inf")));
         EXPECT_FALSE(PathExists(t.Path("builder/!Plugin!")));
     }
@@ -63,7 +81,7 @@
     ui.QueueAnswer(ID_YES);
     bool stashedWhileRunning = false;
     ui.stopWhen = [&] {
-        if (HangingBuilderPids(t.Path("builder")).empty()) return false;
+        if (!BuilderIsUp()) return false;
         stashedWhileRunning = stashedWhileRunning || PathExists(t.Path("builder/!Plugin!"));
         return true;
     };
@@ -81,6 +99,43 @@
     EXPECT_NE(ReadAll(t.Path("prog/build.info")).find("Stopped: True"), std::string::npos);
 }
 
+TEST_F(BuildStopTest, AnInsistentStopKillsTheGroupAtOnce) {
+    InsistingInterface ui;
+    ui.QueueAnswer(ID_YES);
+    bool asked = false;
+    std::chrono::steady_clock::time_point askedAt;
+    ui.stopWhen = [&] {
+        if (!BuilderIsUp()) return false;
+        if (!asked) askedAt = std::chrono::steady_clock::now();
+        asked = true;
+        return true;
+    };
+    const BuildResult result =
+        RunBuild(BuildMode::Basic, profile, {}, BuildEnvironment{t.Path("prog")});
+    const auto ended = std::chrono::steady_clock::now();
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.Succeeded());
+    EXPECT_TRUE(result.pluginFolderRestored);
+    EXPECT_LT(ended - askedAt, std::chrono::seconds(3));
+    ExpectNothingLeft();
+}
+
+TEST_F(BuildStopTest, TheConsoleStopsItsBuilderOnATerminateSignal) {
+    const std::string bin = std::getenv("TEST_BIN_DIR");
+    const StartedChild cli = StartChild({bin + "/vrnx2-cli", "build", "1", "--yes"}, t.Path());
+    ASSERT_GT(cli.pid, 0);
+    for (int i = 0; i < 500 && !BuilderIsUp(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(BuilderIsUp());
+    // Sent in any case: without it the wait for the program would have no end.
+    EXPECT_EQ(::kill(cli.pid, SIGTERM), 0);
+    const ChildRun o = FinishChild(cli);
+    EXPECT_NE(o.exitCode, 0) << o.err;
+    EXPECT_EQ(o.err.find("time limit of"), std::string::npos) << o.err;
+    ExpectNothingLeft();
+}
+
 TEST_F(BuildStopTest, TheConsoleStopsABuilderThatOutrunsItsTimeLimit) {
     const std::string bin = std::getenv("TEST_BIN_DIR");
     ChildRun o = RunChild({bin + "/vrnx2-cli", "build", "1", "--yes", "--timeout", "1"}, t.Path());
